In the resampler, the microcode commands, the input buffer offset, the state size and the ratio scale are bare numbers spread through the set-up and pull functions. The fields that a reset clears are also written out twice, in `alResampleNew` and in the reset case of `alResampleParam`, so the two can drift apart. Rework this so that each of those values has a name, the reset state is described in one place, and the pull reads as steps rather than bit assembly. The commands written, the stored fields and the return values must stay exactly as they are.

`alResamplePull` does two different jobs at once. It works out how much input a pull needs, and it packs words for the audio microcode. The packing is done inline with literals such as `0x0A000000`, `0x08000000` and `0x05000000`, so a reader has to know the command set to see which line moves samples, which one sets up buffers and which one resamples. The comments explain the reasons well, but the operations themselves have no names.

The same fields are also cleared in two functions. `alResampleNew` stores a zero `delta`, sets `first` to 1, and clears `motion` and `upitch`. The `param::reset` case writes the same four values again. The two sets agree today, but nothing ties them together. If a later change alters what a rewound resampler looks like in only one of them, a fresh voice and a reset voice start differently, and that kind of fault is hard to hear and hard to trace.

I want one function, `clear_progress`, to hold those four stores. The ratio has to stay out of it, because a reset keeps the ratio while set-up gives it the value 1. So `alResampleNew` still stores `1.0f` itself and then calls the helper, and the reset case calls the helper and then passes the reset on to its source as before. The two unused words are cleared only at set-up, so they also stay in `alResampleNew`.

For the commands, I name the three operation codes `op_resample`, `op_set_buffer` and `op_move`. The buffer command and the move command share one layout: the operation code and the input offset in the first word, then the output offset in the high half of the second word with the byte count in the low half. The present lines build that layout twice, differing only in the code. A single `put_buffers` that takes the code as a parameter removes the repetition without hiding which command is written.

The resample command is a different shape, so it gets its own `put_resample`. Its flag byte comes from `first`, and the flag must drop to 0 once a command has carried it. Today these are two statements in the pull, and the second only makes sense in light of the first. Keeping them together means that nobody can write the command and forget to clear the flag. The helper reads the flag into a local before it stores 0, because reading it afterwards would always give 0 and the microcode would never be told to start afresh.

The third piece is the conversion of the ratio. The present lines load it, replace it when it exceeds the limit, and truncate it to `q`, all through a mutable `ratio` that is then overwritten with the rounded value. I move the cap and the truncation into `command_ratio`, which returns `q`. In the pull, `ratio` can then be a `const float` that only ever means the rounded value. The store back into the record and the sample count that uses it stay in the pull, because they belong to the accounting between pulls and already carry their own explanation.

I considered moving the whole step calculation out, including `delta` and `need`. That would need a small struct to return both `q` and `need`, and the function would change two fields of the record behind a name that suggests a calculation. The remaining arithmetic is only a few lines and reads well where it is, so I leave it there. Keeping the expression for `x` untouched also avoids any question about floating-point results.

A concrete case shows that the words do not move. Take `q` at 32832, which is 0x8040, with `n` at 160 and `first` at 1. The present code writes 0x05018040 as the first word of the resample command, and on the next pull, with `first` at 0, it writes 0x05008040. In `put_resample` the flag is 1 and then 0, and it is shifted by 16 and combined with the same low half, so the two words are identical.

The buffer command behaves the same way. If the loader moves the input offset to 0x148 and the output offset is 0x500, the present line gives 0x08000148 and 0x05000140, since 160 samples of 2 bytes are 0x140 bytes. `put_buffers` with `op_set_buffer` gives the same pair. At unity pitch, with the offset left at 0x140, the first word is 0x0A000140 in both forms.

The ordering needs some care. The input offset must be read after the pull, because the loader may change it. `put_buffers` takes the offset as an argument, and each call is a statement after its `pull`, so the read still happens late enough. The buffer command also has to come before the resample command, and both calls keep that order. The cap still compares the ratio as a double against the limit in game data, so a ratio exactly at the limit is left alone, as it is now.

The helpers and constants go in an unnamed namespace, since nothing else in the program needs them. The three game functions keep their names and signatures, so whatever registers or calls them is unaffected. I keep the replacement ratio as its bit pattern and convert it with `word_float`, as the present line does, because a decimal literal would invite doubt about whether it is the same float.

A test should pin the exact command words for one pull at unity pitch and for two consecutive pulls after a reset, so that the flag is seen once and then cleared. It should also check a ratio above the limit, where `q` is 65534 and the low half of the command is 0xFFFE. Finally, it should compare `delta`, `first`, `motion` and `upitch` after set-up with the same fields after a reset, and confirm that the reset leaves the ratio alone.

@@ -10,18 +10,59 @@
 
 namespace rs = mem::al_resampler;
 
+namespace {
+
+// The microcode commands this stage writes: the operation code is the first word's top byte.
+constexpr uint32_t op_resample = 0x05000000, op_set_buffer = 0x08000000, op_move = 0x0A000000;
+constexpr uint32_t input_buffer = 0x140;     // the input offset the loader is given
+constexpr uint32_t state_bytes = 32;         // what the microcode saves between pulls
+constexpr uint32_t ratio_cap = 0x3FFFFEB0u;  // the bits of a float just under 2
+constexpr float ratio_one = 32768.0f;        // a ratio of 1 as the resample command carries it
+
+// The state before the first pull, at set-up and after a reset: no fraction carried over, no saved
+// state to continue from, not started, not at unity pitch. The ratio is not part of it.
+void clear_progress(uint8_t* rdram, uint32_t r) {
+    recomp::store_f32(rdram, r + rs::delta, 0.0f);
+    mem_s32(rdram, r + rs::first) = 1;
+    mem_s32(rdram, r + rs::motion) = 0;
+    mem_s32(rdram, r + rs::upitch) = 0;
+}
+
+// The ratio as the resample command carries it, in steps of 1 / 32768. A ratio above the limit is
+// replaced by one just under 2, so the result is at most 65534 for it and fits the command's
+// 16-bit field.
+int32_t command_ratio(uint8_t* rdram, float ratio) {
+    if (static_cast<double>(ratio) > recomp::load_f64(rdram, mem::resampler_ratio_limit))
+        ratio = word_float(ratio_cap);
+    return recomp::trunc_w_s(ratio * ratio_one);
+}
+
+// Appends a command that names an input, an output and n samples of 2 bytes: op_move copies them,
+// op_set_buffer sets them up for the resample command that follows.
+uint32_t put_buffers(uint8_t* rdram, uint32_t cmd, uint32_t op, uint32_t in, uint32_t out, int32_t n) {
+    return put(rdram, cmd, op | in, out << 16 | static_cast<uint32_t>(2 * n));
+}
+
+// Appends the resample command. `first` goes out once as its flag byte; later pulls continue from
+// the saved state, until a reset sets it again.
+uint32_t put_resample(uint8_t* rdram, uint32_t cmd, uint32_t r, int32_t q) {
+    const uint32_t flags = static_cast<uint32_t>(mem_s32(rdram, r + rs::first)) & 0xFF;
+    mem_s32(rdram, r + rs::first) = 0;
+    return put(rdram, cmd, op_resample | flags << 16 | (static_cast<uint32_t>(q) & 0xFFFF),
+               physical(mem_u32(rdram, r + rs::state)));
+}
+
+}  // namespace
+
 // (resampler, heap)
 GAME_FUNC(alResampleNew) {
     const uint32_t r = abi::arg(rdram, ctx, 0), heap = abi::arg(rdram, ctx, 1);
     // Registers the pull and parameter functions first; the ratio of 1 and the zero fraction below
     // hold until a pitch is set.
     abi::call(alFilterNew, rdram, ctx, r, fn::alResamplePull, fn::alResampleParam, 1);
-    mem_u32(rdram, r + rs::state) = setup_alloc(rdram, ctx, heap, 1, 32, "a resampler state");
+    mem_u32(rdram, r + rs::state) = setup_alloc(rdram, ctx, heap, 1, state_bytes, "a resampler state");
     recomp::store_f32(rdram, r + rs::ratio, 1.0f);
-    recomp::store_f32(rdram, r + rs::delta, 0.0f);
-    mem_s32(rdram, r + rs::first) = 1;
-    mem_s32(rdram, r + rs::motion) = 0;
-    mem_s32(rdram, r + rs::upitch) = 0;
+    clear_progress(rdram, r);
     mem_u32(rdram, r + rs::unused1) = 0;
     mem_u32(rdram, r + rs::unused2) = 0;
 }
@@ -34,10 +75,7 @@
     // A reset keeps the ratio but drops unity pitch, and passes on to the source so that the
     // loader rewinds too.
     case param::reset:
-        recomp::store_f32(rdram, r + rs::delta, 0.0f);
-        mem_s32(rdram, r + rs::first) = 1;
-        mem_s32(rdram, r + rs::motion) = 0;
-        mem_s32(rdram, r + rs::upitch) = 0;
+        clear_progress(rdram, r);
         set_param(rdram, ctx, stage_source(rdram, r), param::reset, 0);
         break;
     // `value` holds the bits of a float, so it is stored as a plain word and read back with
@@ -66,26 +104,21 @@
     }
     StackFrame frame(ctx, 0x30);
     const uint32_t in_var = frame.base() + 0x20;  // where the loader writes; it may move it
-    mem_u16(rdram, in_var) = 0x140;
+    mem_u16(rdram, in_var) = input_buffer;
     const uint32_t source = stage_source(rdram, r);
     const uint32_t out = mem_u16(rdram, outp);
     // At unity pitch one input sample makes one output sample, so the samples are only moved to
     // the output.
     if (mem_s32(rdram, r + rs::upitch) != 0) {
         cmd = pull(rdram, ctx, source, in_var, n, offset, cmd);
-        cmd = put(rdram, cmd, 0x0A000000 | mem_u16(rdram, in_var), out << 16 | static_cast<uint32_t>(2 * n));
+        cmd = put_buffers(rdram, cmd, op_move, mem_u16(rdram, in_var), out, n);
         abi::ret(ctx, cmd);
         return;
     }
-    float ratio = recomp::load_f32(rdram, r + rs::ratio);
-    // The replacement lies just under 2, so q is at most 65534 for it and fits the command's
-    // 16-bit field.
-    if (static_cast<double>(ratio) > recomp::load_f64(rdram, mem::resampler_ratio_limit))
-        ratio = word_float(0x3FFFFEB0u);
-    const int32_t q = recomp::trunc_w_s(ratio * 32768.0f);
+    const int32_t q = command_ratio(rdram, recomp::load_f32(rdram, r + rs::ratio));
     // The rounded ratio is stored back so that the input count below is worked out from the same
     // step the command carries.
-    ratio = static_cast<float>(q) / 32768.0f;
+    const float ratio = static_cast<float>(q) / ratio_one;
     recomp::store_f32(rdram, r + rs::ratio, ratio);
     // delta carries the fraction of an input sample between pulls. With q 32832 and n 160 each
     // pull needs 160.3125 samples: three pulls take 160 and the fourth takes 161, leaving 0.25.
@@ -95,11 +128,8 @@
     cmd = pull(rdram, ctx, source, in_var, need, offset, cmd);
     // Written only after the pull, because the loader may have moved the input offset, for example
     // from 0x140 to 0x148.
-    cmd = put(rdram, cmd, 0x08000000 | mem_u16(rdram, in_var), out << 16 | static_cast<uint32_t>(2 * n));
-    cmd = put(rdram, cmd, 0x05000000 | (static_cast<uint32_t>(mem_s32(rdram, r + rs::first)) & 0xFF) << 16 | (static_cast<uint32_t>(q) & 0xFFFF),
-              physical(mem_u32(rdram, r + rs::state)));
-    // Later pulls continue from the saved state, until a reset sets this again.
-    mem_s32(rdram, r + rs::first) = 0;
+    cmd = put_buffers(rdram, cmd, op_set_buffer, mem_u16(rdram, in_var), out, n);
+    cmd = put_resample(rdram, cmd, r, q);
     abi::ret(ctx, cmd);
 }
 
